Each interface the converter exports is spelled out several times by hand: in its record, as a string, as an identifier, and again in the list that registration walks. The build accepts a record that pairs one interface's name with another's identifier, and it accepts a list that holds one interface twice in place of another. Either mistake would only surface as wrong registration. Make each interface something a maintainer states once, and have the build reject a repeated interface identifier. The exported list must keep its nine interfaces, order, slot counts and null ending.

The converter's interface list is kept in two layers. There are nine separate `proxy_file_info` constants, and there is `converter_list`, an array of pointers to them that ends with `nullptr`. Each interface name therefore appears as part of a variable name, as a string literal, as part of an `IID_` constant, and once more in the pointer array. Nothing ties these spellings together, so the compiler accepts any combination that has the right types.

The only guard is the assertion that `std::size(converter_list)` equals 9 + 1. It checks how many elements the array has, not what they are. Suppose somebody writes `&IXYZ_to_RGB_info` in the position where `&IXYZ_to_RGB2_info` belongs. The array still has ten elements and the assertion passes, yet the list now holds `IXYZ_to_RGB` twice and `IXYZ_to_RGB2` not at all. A `nullptr` placed in the middle passes as well, and a walk that relies on the null ending would stop there.

The other mistake sits in the records. An entry such as `{"IXYZ_to_RGB2", &IID_IXYZ_to_RGB, nullptr, 5}` is valid today, because both identifiers have type `IID`. This matters because `proxy_stub::register_server` writes one registry key per interface identifier. With that entry, one key would probably be written twice and the key for `IXYZ_to_RGB2` would be missing, without any error from the build or from registration.

I want a single table, `converter_interfaces`, that holds the records by value, with each row produced by a small macro from the interface name and its slot count. The macro stringizes the name and pastes it after `IID_`, so `QUASPECT_CONVERTER_INTERFACE(IXYZ_to_RGB2, 5)` can only give the string "IXYZ_to_RGB2" together with `&IID_IXYZ_to_RGB2`. A template cannot build both from one token, so a macro is the right tool here, and I undefine it straight after the table. All nine records have a null base today, so the macro fixes that field instead of taking an argument that would always be the same.

The pointer list is then computed instead of typed. A constant-evaluated lambda fills a `std::array` that has one element more than the table, and value initialization leaves that last element null. The list cannot miss a row, reorder the rows or lose its end marker. I keep the name `converter_list` as a `proxy_file_list` that points at this array, so `GetProxyDllInfo` and the two registration calls can go on using it exactly as they do. The alternative is to leave the array under that name and call `data()` at every use, which would touch the exports for no benefit. Both the table and the array are namespace-scope constants, so the pointers stay valid as long as the module is loaded.

The macro does not stop somebody from pasting the same row twice, or from giving a new interface the identifier of an existing one. A `consteval` function therefore compares every pair of identifiers by value, and an assertion requires them all to differ. Comparing values and not addresses matters, because two differently named constants could hold the same GUID. With `IXYZ_to_RGB` in the place of `IXYZ_to_RGB2`, the count is still nine, but the comparison finds two equal identifiers and the build stops. This does require the nine identifiers to be distinct already, which they surely are, since `proxy_stub::find` looks interfaces up by identifier.

I keep the count assertion, now against the table and without the extra one for the null marker, so that dropping an interface remains a deliberate act. The slot counts stay hand-written numbers, because the language offers no portable way to count virtual functions at compile time. I copy them unchanged: 7, 6, 4, 4, 4, 5, 5, 5 and 6, in list order.

A test should pin down what callers receive. It should walk the list from `GetProxyDllInfo`, expect the nine names in order with their identifiers, slot counts and null bases, and then expect a null entry. That test would pass both before and after this work, which is the point, since only the build's strictness is meant to differ.

@@ -3,6 +3,9 @@
 #include "marshalling/interface_definitions.h"
 #include "marshalling/proxy_stub.h"
 #include "platform/module_path.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,32 +13,46 @@
 // unregistration all share; every place that names this class uses this one value.
 constexpr CLSID CLSID_XYZ_to_RGBPS = make_guid("{C950F403-8B4B-42EB-9C55-4121A08B9AA2}");
 
+// One row for an interface derived directly from IUnknown. The string and the identifier come from
+// the same token, so they cannot name different interfaces; `slots` includes IUnknown's three.
+#define QUASPECT_CONVERTER_INTERFACE(name, slots) {#name, &IID_##name, nullptr, slots}
+
 // The six interfaces this list shares with the Framework's have the same shapes there.
-constexpr proxy_file_info IAbout_info{"IAbout", &IID_IAbout, nullptr, 7};
-constexpr proxy_file_info ICalibrateMonitor_info{"ICalibrateMonitor", &IID_ICalibrateMonitor,
-                                                 nullptr, 6};
-constexpr proxy_file_info ICoordinateTranslations_info{"ICoordinateTranslations",
-                                                       &IID_ICoordinateTranslations, nullptr, 4};
-constexpr proxy_file_info ILab_to_RGB_info{"ILab_to_RGB", &IID_ILab_to_RGB, nullptr, 4};
-constexpr proxy_file_info IMonitorCalibration_info{"IMonitorCalibration", &IID_IMonitorCalibration,
-                                                   nullptr, 4};
-constexpr proxy_file_info IMonitorCalibrationZephylOnly_info{
-    "IMonitorCalibrationZephylOnly", &IID_IMonitorCalibrationZephylOnly, nullptr, 5};
-constexpr proxy_file_info IXYZ_to_RGB_info{"IXYZ_to_RGB", &IID_IXYZ_to_RGB, nullptr, 5};
-constexpr proxy_file_info IXYZ_to_RGB2_info{"IXYZ_to_RGB2", &IID_IXYZ_to_RGB2, nullptr, 5};
-constexpr proxy_file_info IXYZs_to_RGBs_info{"IXYZs_to_RGBs", &IID_IXYZs_to_RGBs, nullptr, 6};
+constexpr proxy_file_info converter_interfaces[] = {
+    QUASPECT_CONVERTER_INTERFACE(IAbout, 7),
+    QUASPECT_CONVERTER_INTERFACE(ICalibrateMonitor, 6),
+    QUASPECT_CONVERTER_INTERFACE(ICoordinateTranslations, 4),
+    QUASPECT_CONVERTER_INTERFACE(ILab_to_RGB, 4),
+    QUASPECT_CONVERTER_INTERFACE(IMonitorCalibration, 4),
+    QUASPECT_CONVERTER_INTERFACE(IMonitorCalibrationZephylOnly, 5),
+    QUASPECT_CONVERTER_INTERFACE(IXYZ_to_RGB, 5),
+    QUASPECT_CONVERTER_INTERFACE(IXYZ_to_RGB2, 5),
+    QUASPECT_CONVERTER_INTERFACE(IXYZs_to_RGBs, 6),
+};
+#undef QUASPECT_CONVERTER_INTERFACE
 
 // The list ends with a null entry, so it can be walked without a separate count; GetProxyDllInfo
 // hands it out as is, and the two registration calls receive it.
-constexpr const proxy_file_info* converter_list[] = {
-    &IAbout_info,      &ICalibrateMonitor_info,   &ICoordinateTranslations_info,
-    &ILab_to_RGB_info, &IMonitorCalibration_info, &IMonitorCalibrationZephylOnly_info,
-    &IXYZ_to_RGB_info, &IXYZ_to_RGB2_info,        &IXYZs_to_RGBs_info,
-    nullptr,
-};
-// Nine interfaces plus the null end marker; adding or removing an interface without updating this
-// count fails the build.
-static_assert(std::size(converter_list) == 9 + 1);
+// It is computed from the table, in table order; the extra last element stays null.
+constexpr auto converter_pointers = [] {
+    std::array<const proxy_file_info*, std::size(converter_interfaces) + 1> pointers{};
+    for (std::size_t i = 0; i < std::size(converter_interfaces); ++i)
+        pointers[i] = &converter_interfaces[i];
+    return pointers;
+}();
+constexpr proxy_file_list converter_list = converter_pointers.data();
+
+// Registration keys each interface by its identifier, so no two rows may hold the same one.
+consteval bool identifiers_are_distinct() {
+    for (std::size_t i = 0; i < std::size(converter_interfaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(converter_interfaces); ++j)
+            if (*converter_interfaces[i].iid == *converter_interfaces[j].iid)
+                return false;
+    return true;
+}
+static_assert(identifiers_are_distinct());
+// Adding or removing an interface without updating this count fails the build.
+static_assert(std::size(converter_interfaces) == 9);
 
 // Passing the address of a function defined here makes module_path_of name the shared module that
 // holds this code, so registration receives this library's own file wherever it was loaded from.
